The RAM map tests do far more string work than their checks need. Two of the three rebuild the whole map as a second one, holding copies of the names, before checking anything. Names taken from the constant tables are copied into strings again, to be looked up or to serve as keys. This cost recurs for each name and grows with the map. Make these tests compare names without copying them and without building a second map. Every check must stay, with the same failure messages in the same order.

The three tests hold the RAM map to tables written apart from it, and nearly all their own work is looking names up. The parsed map comes from `ram_map_text::read()`, which returns a `std::map` from name to `Decl`. That parse is needed, because it is what the tests are about. What the tests do around it is mostly copying: `read_ram_map` walks the parsed map, inserts each name into a second `std::map<std::string, unsigned>`, keeps only `d.value`, and lets the parsed map go. Every key is allocated and ordered a second time to drop a few fields that do no harm.

The second map also costs something at each lookup. `ram_map_text::Map` is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. The map that `read_ram_map` returns has the default comparator, so `find` and `contains` need a `std::string`, and that is why the tests write `std::string(s.name)` and `std::string(c.name)`. The third test already uses the parsed map and calls `map.find(e.name)` with no conversion. The first two can do the same and read `.value` from the `Decl` they find.

The other copies are in the `apart` maps. Both are keyed by `std::string`, so each `emplace` copies a name out of `TWIN_RAM`, `MAP_ONLY_RAM` or `MAP_EXTENTS`. Those tables are `inline constexpr` arrays whose names are views of string literals, so the characters outlive any test and a `std::string_view` key is safe. The keys never point into the parsed map, so no lifetime depends on it either.

With view keys, the remaining question is the container. `apart` is only filled and searched; none of the tests iterates over it, so its order is never observed. An `std::unordered_map` therefore fits, and since the table sizes are known through `std::size`, it can reserve its buckets before it is filled and never rehash. A sorted vector with binary search would also avoid copies, but the tests rely on `emplace(...).second` to report a name that is listed twice, and a vector would need a separate pass for that. The `seen` set in the first test gets the same treatment, as it too is only inserted into.

The parsed map itself has to stay ordered. The second and third tests loop over it, so its order decides the order in which disagreements are reported. It is also ordered by the same string comparison as the copy it replaces, so the second test goes through the names in the same sequence as today. In the first test the order comes from `TWIN_RAM`, which is untouched.

A tempting further step is to parse the text once and share the result among the three tests through a function-local static. I decide against it. `ram_map_text::read()` raises a failure in the calling test for each line it cannot read, so with a shared result only the first test to run would carry those failures. It would also gain nothing if the test runner starts a process per test, which is a common setup. Each test keeps its own call, and the saving comes only from work that has no bearing on the checks.

Take `ENEMY_SPAWN_CLEARED`, which the twins place at 0x04A0. Today the second test copies that name once into the map from `read_ram_map` and once more into `apart`, and the first test copies it into the second map and then into a temporary for `find`. At 19 characters it is too long for the inline buffer of some standard libraries, so each copy probably costs an allocation there. Afterwards the tests make no copy of it: the parsed map holds the only string, and `apart` holds a view. Both versions find 0x04A0 on each side and pass.

Now suppose the map said 0x04A1 for that name. The present code compares 0x04A1 from `value` with 0x04A0 from `apart` and reports that the RAM map says $4a1 and the routines $4a0. The new code reads the same number from `d.value` and streams the same words. A name missing from `apart` still reaches `ADD_FAILURE` and `continue`, and a name listed twice still makes `emplace` return false, because views compare by content and not by address.

No new test is needed, since these are the tests and their conditions do not change. What has to be confirmed is that all three still pass, and that a deliberately wrong address, a duplicated entry and a missing name each still fail with the message they have now. The includes follow the code: the file no longer names `std::map`, `std::set` or `std::string` itself, and it now needs `<iterator>` for `std::size`, along with the headers for the view and the two hashed containers.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "routines/map_extents.hpp"
 #include "routines/map_only_ram.hpp"
@@ -17,25 +18,31 @@
 
 namespace {
 
-// The map's names and their addresses (or values).
-std::map<std::string, unsigned> read_ram_map() {
-  std::map<std::string, unsigned> values;
-  for (const auto& [name, d] : ram_map_text::read()) values[name] = d.value;
-  return values;
+// What is written apart from the map (addresses or counts), by name.
+using WrittenApart = std::unordered_map<std::string_view, unsigned>;
+
+// An empty one with room for `names` names, so that filling it never rehashes. The tables
+// it is filled from are constexpr: a key is a view of the name where its table spells it,
+// not a copy.
+WrittenApart room_for(size_t names) {
+  WrittenApart apart;
+  apart.reserve(names);
+  return apart;
 }
 
 TEST(RamMapTwin, EveryNameIsTheMapsAtTheSameAddress) {
-  const std::map<std::string, unsigned> map = read_ram_map();
+  const ram_map_text::Map map = ram_map_text::read();
   ASSERT_FALSE(map.empty());
-  std::set<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(std::size(qn_testkit::TWIN_RAM));
   for (const qn_testkit::TwinSymbol& s : qn_testkit::TWIN_RAM) {
     EXPECT_TRUE(seen.insert(s.name).second) << s.name << " twice";
-    const auto found = map.find(std::string(s.name));
+    const auto found = map.find(s.name);
     if (found == map.end()) {
       ADD_FAILURE() << s.name << " is no name of the RAM map";
       continue;
     }
-    EXPECT_EQ(found->second, s.value) << s.name << ": the RAM map and the twins disagree";
+    EXPECT_EQ(found->second.value, s.value) << s.name << ": the RAM map and the twins disagree";
   }
 }
 
@@ -43,23 +50,23 @@
 // two agree: a name moved anywhere in the map, or added to it without an address written
 // apart, fails here.
 TEST(RamMap, EveryNameIsSpelledApartAtTheSameAddress) {
-  const std::map<std::string, unsigned> map = read_ram_map();
+  const ram_map_text::Map map = ram_map_text::read();
   ASSERT_FALSE(map.empty());
-  std::map<std::string, unsigned, std::less<>> apart;
+  WrittenApart apart = room_for(std::size(qn_testkit::TWIN_RAM) + std::size(qn_core::ram_map_test::MAP_ONLY_RAM));
   for (const qn_testkit::TwinSymbol& s : qn_testkit::TWIN_RAM) apart.emplace(s.name, s.value);
   for (const qn_core::ram_map_test::MapOnlyCell& c : qn_core::ram_map_test::MAP_ONLY_RAM) {
     EXPECT_TRUE(apart.emplace(c.name, c.value).second)
         << c.name << " is named twice: the twins spell it, or it is listed twice among the other cells";
-    EXPECT_TRUE(map.contains(std::string(c.name))) << c.name << " is no name of the RAM map";
+    EXPECT_TRUE(map.contains(c.name)) << c.name << " is no name of the RAM map";
   }
-  for (const auto& [name, value] : map) {
+  for (const auto& [name, d] : map) {
     const auto found = apart.find(name);
     if (found == apart.end()) {
       ADD_FAILURE() << name << " has no address written apart from the RAM map";
       continue;
     }
-    EXPECT_EQ(value, found->second) << name << ": the RAM map says $" << std::hex << value << ", the routines $"
-                                    << found->second;
+    EXPECT_EQ(d.value, found->second) << name << ": the RAM map says $" << std::hex << d.value << ", the routines $"
+                                      << found->second;
   }
 }
 
@@ -68,7 +75,7 @@
 TEST(RamMap, EveryNameCoversTheCellsWrittenApart) {
   const ram_map_text::Map map = ram_map_text::read();
   ASSERT_FALSE(map.empty());
-  std::map<std::string, unsigned, std::less<>> apart;
+  WrittenApart apart = room_for(std::size(qn_core::ram_map_test::MAP_EXTENTS));
   for (const qn_core::ram_map_test::MapExtent& e : qn_core::ram_map_test::MAP_EXTENTS) {
     EXPECT_GT(e.count, 1u) << e.name << ": a single cell is left out of the extents";
     EXPECT_TRUE(apart.emplace(e.name, e.count).second) << e.name << " twice";
